The screenshot program can only redo the whole set of README pictures: it takes an output folder and refuses any further argument. After a change to one window, a maintainer must still rewrite every PNG file and then sort out the ones that were not meant to change.

Let the names of the wanted pictures follow the folder, with or without ".png", so that only those files are written, showing what a full run shows. An unknown name should end the program with status 2 before any picture is written. The usage message should list the names. A folder alone must keep producing everything.

The program's whole command line today is one folder. After the QApplication is constructed, main compares argc with 2, and anything else prints "usage: %s OUTPUT_FOLDER" and returns 2. The folder becomes a QString, and each call of Save shows a window, waits 200 ms, grabs it and writes the PNG file there. Nothing between the command line and Save can express that one picture is wanted and another is not.

That is awkward because of what the pictures are for. The opening comment says they go into the README, so they are files somebody reviews. If I change the help window, I want a new help.png and no other file touched. A full run rewrites the rest as well, and a small difference in fonts or rendering on my machine probably shows up in files that have nothing to do with my work. The only remedy is to write into a spare folder and copy one file by hand.

The natural form is a list of picture names after the folder. It extends the present command line compatibly: with the folder alone, argc is 2, the list is empty, and an empty list means every picture. Whoever calls the program with one argument gets the same files as before. Calls with more arguments fail today, so no working call changes its meaning.

I consider skipping an unwanted picture at the very top of Save, before window.show() and the wait. That would make a run for one picture faster, but the windows are driven in one sequence, and a later picture may depend on an earlier window having been shown and having handled its events. The selected picture should match the one from a full run, so Save keeps showing the window and waiting 200 ms, and only then returns true for a picture nobody asked for. The price is that a selective run takes nearly as long as a full one. I accept that, because the aim is to leave the other files alone, not to save seconds.

Save needs both the folder and the choice. A global list would work, but a small struct, PictureFolder, with the path and the wanted names is cleaner and lets the variable keep the name folder. The calls, such as Save(window, folder, "main-window.png"), then stay as they are. Its Wants function answers true when the list is empty or contains the name. Returning true from Save for an unwanted picture matters too, since main combines the results with &=, and a skipped picture is not a failure.

A misspelt name needs care. One way is to note which names were met during the run and complain at the end about the others. That needs no table, but the complaint comes only after the whole sequence, when other requested files have already been written. I prefer a table, kPictureNames, that main checks before it opens any window. The same table lets the usage message list what can be asked for, which the reader of an error needs at that moment.

The table has a cost: the names now stand in two places, once there and once in each call of Save. If somebody adds a picture and forgets the table, that picture would appear in full runs but could not be requested by name. So Save looks its own name up first and, when it is missing, prints a message naming kPictureNames and returns false. The next full run then ends with a failure instead of hiding the gap. The thirteen names in the table have to match the existing calls exactly, and a full run confirms that.

For the spelling of an argument I accept both "help" and "help.png". The file name is what one sees in the folder, and the short form is what one types. PictureNamed appends ".png" when the argument does not end in it and then compares for equality, so no prefix matching is involved: "filter-frequency" selects filter-frequency.png and not filter-frequency-options.png. An empty argument becomes ".png", which matches no entry and is refused. Naming a picture twice is harmless, because Wants only asks whether the list contains it.

Take the arguments "out" and "help". Today argc is 3, so the program prints its usage line and returns 2 without writing anything. With the change, wanted holds "help.png". The call for "main-window.png" shows the window, waits and returns true without writing, and so does every other call whose name is not in the list. The call for "help.png" writes out/help.png and prints that path. If the write succeeds, the exit status is 0.

Now take "out" and "hlp". PictureNamed turns the second argument into "hlp.png", finds no such entry and returns an empty string. Main prints "no picture called hlp", then the usage line with the list of names, and returns 2. This happens before the scratch settings are set up and before the main window exists, so no PNG file is touched. The same holds when a good name precedes the bad one, because the whole list is read first.

The parsing stays after the construction of QApplication, where the argc check already is. Qt takes its own options out of argc and argv there, so something like a platform option is not mistaken for a picture name. The check becomes argc < 2, and the conversion of argv[1] moves up beside it, which is why the later declaration of folder goes away. The comment at the top also has to mention the names. It says the program is run through scripts/screenshots.sh, and whether that script passes extra arguments on still has to be checked; its present use keeps working either way.

A test should pin down four things. A folder alone yields all thirteen files and status 0. A folder with "help" yields exactly help.png, and "help.png" gives the same result. A folder with "filter-frequency" does not produce filter-frequency-options.png. An unknown name, even after a valid one, returns 2 and leaves the folder empty.

@@ -1,6 +1,9 @@
 // Opens the real windows with the demo that `make run` opens (the demo recording made at build time and
 // the 50 Hz hum filter) and saves what they show as PNG files for the README, so the pictures match what
 // a new user sees on the tour. Run through scripts/screenshots.sh.
+//
+// Names of pictures after the output folder ("help" or "help.png") limit what is written to those files;
+// the windows still go through the whole sequence, so each picture is the one a full run takes.
 
 #include <QAction>
 #include <QApplication>
@@ -9,6 +12,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -34,10 +38,66 @@
 
 namespace {
 
-bool Save(QWidget& window, const QString& folder, const char* name) {
+// The file names of the pictures, in the order they are taken. Save refuses a name that is missing here.
+constexpr const char* kPictureNames[] = {
+    "main-window.png",
+    "filter-frequency.png",
+    "audio-frequency.png",
+    "filter-frequency-options.png",
+    "audio-frequency-before.png",
+    "wave-view.png",
+    "effects.png",
+    "median-filter.png",
+    "amplify.png",
+    "about.png",
+    "help.png",
+    "progress.png",
+    "frames-decoded.png",
+};
+
+// Where the pictures go and which of them are asked for (none named: every one).
+struct PictureFolder {
+    QString path;
+    QStringList wanted;
+
+    bool Wants(const char* name) const { return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name)); }
+};
+
+// The file name of the picture called `name`, with or without its ".png"; empty when there is none.
+QString PictureNamed(const QString& name) {
+    QString fileName = name;
+    if (!fileName.endsWith(".png")) {
+        fileName += ".png";
+    }
+    for (const char* known : kPictureNames) {
+        if (fileName == QString::fromLatin1(known)) {
+            return fileName;
+        }
+    }
+    return QString();
+}
+
+// Says how to call the program; answers its exit status.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures:\n", program);
+    for (const char* name : kPictureNames) {
+        std::fprintf(stderr, "  %s\n", name);
+    }
+    return 2;
+}
+
+bool Save(QWidget& window, const PictureFolder& folder, const char* name) {
+    if (PictureNamed(QString::fromLatin1(name)).isEmpty()) {
+        std::fprintf(stderr, "%s is missing from kPictureNames\n", name);
+        return false;
+    }
+    // Shown even when its picture is not wanted, so that the later ones find the same state.
     window.show();
     QTest::qWait(200);
-    const QString path = folder + "/" + name;
+    if (!folder.Wants(name)) {
+        return true;
+    }
+    const QString path = folder.path + "/" + name;
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         return false;
@@ -53,9 +113,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
+    if (argc < 2) {
+        return Usage(argv[0]);
+    }
+    PictureFolder folder;
+    folder.path = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = PictureNamed(QString::fromLocal8Bit(argv[i]));
+        if (picture.isEmpty()) {
+            std::fprintf(stderr, "no picture called %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        folder.wanted.append(picture);
     }
     QApplication::setFont(DialogFont());
 
@@ -72,7 +141,6 @@
     window.findChild<QCheckBox*>("displayFilterCheck")->click();
     window.findChild<QCheckBox*>("displayAudioCheck")->click();
 
-    const QString folder = QString::fromLocal8Bit(argv[1]);
     bool saved = Save(window, folder, "main-window.png");
     saved &= Save(*window.FilterSpectrumWindow(), folder, "filter-frequency.png");
     saved &= Save(*window.AudioSpectrumWindow(), folder, "audio-frequency.png");
